When a recorded command ends in a backslash-newline continuation, Qel_RecordAndEval strips the newline from the history event and leaves a bare backslash at the end. The event then no longer says what was typed, and running it again can pass a stray backslash to the command. Such an event should keep the newline that its backslash escapes, so it ends in a newline wherever its text is shown. Newlines that merely end the command should still be dropped, including those after an escaped backslash, and white-space-only commands should still record nothing.

Qel_RecordAndEval decides what an event contains in two steps. It moves `start` past leading white space, then takes `strlen(start)` and decrements `length` for as long as the last character is a newline. The result goes into the current slot with `text.assign(start, length)`. The trailing loop looks at one character only, so it cannot tell a newline that ends the command from one that a backslash has turned into a line continuation.

That distinction matters because the ring is there to be read back and run again. An interactive user can type `puts hi \`, press return, and then press return again on an empty line. The text handed over is `puts hi \`, a newline and another newline. The loop removes both newlines, and the event ends in a backslash with nothing after it. In Qel's syntax a backslash-newline is probably white space, whereas a backslash at the very end of a script is probably taken literally, so the repeated command would receive an argument that the first run never had.

With numbers, that input is 11 characters long. Today `length` falls from 11 to 9 and the event is `puts hi \`. With the new rule the final newline goes, because the character before it is another newline and not a backslash. The remaining newline, at index 9, has exactly one backslash before it, so it stays, and the event is 10 characters long. An ordinary `set x 1` followed by a newline is 8 characters and is recorded as 7 under both rules.

Checking only whether the previous character is a backslash would be wrong. In `puts a\\` followed by a newline, the two backslashes stand for one literal backslash, and the newline really does end the command. I therefore count the run of backslashes immediately before the newline and treat the newline as escaped only when the run is odd. For this input the run is 2, so the newline is dropped and the event has 8 characters, the same as now.

I also considered removing the backslash together with its newline, since the pair probably amounts to white space. The listing would look tidier, but the event would become shorter than the text it came from. Revision positions are offsets into the event, and I would have to check whether the bounds of the last command can reach into that tail before cutting it. Keeping the newline avoids the question: the event is still a prefix of the text from `start`, and it is never shorter than it is today.

The rule needs a name and a place of its own, so I am pulling the text selection out of Qel_RecordAndEval. One helper, `isEscaped`, answers the parity question. A second, `eventText`, skips the leading white space, trims the tail and returns a `std::string_view` into the caller's command. A third, `recordEvent`, advances the event number and the slot, with the same wrap to 0, and stores the text. The function body then reads as select, record and evaluate, and `<string_view>` replaces `<cstring>` because `strlen` is no longer needed.

Two details have to survive the move. `historyFirst` must still point at the first recorded character inside the caller's buffer, and `text.data()` is exactly that pointer, because trimming the view only shortens its end. The blank case must still return `QEL_OK` with a reset result before anything is recorded. `eventText` returns an empty view only when the command is all white space, since otherwise the first character is not white space and the trimming loop stops there at the latest.

Recording happens before the `QEL_NO_EVAL` check, so events that are only added get the same treatment as events that are also evaluated. The visible consequence is that an event ending in a continuation now ends in a newline, so whatever prints events shows a line break there. I accept that, because it is what was typed. Commands without such an ending are stored character for character as before.

Tests should pin the stored text for a continuation followed by one newline and by several, for a double backslash before the newline, and for a plain command with trailing newlines. The continuation case is worth checking with `QEL_NO_EVAL` as well as with evaluation. A further case should confirm that a command made only of spaces and newlines leaves `currentEventNumber` unchanged. Finally, repeating a recorded `puts hi \` continuation should behave like its first run, which also checks my assumption about how the parser reads the two endings.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kDefaultEventCount = 20;
+
+// Whether the character at index is escaped, that is, whether the run of backslashes
+// just before it has an odd length.
+bool isEscaped(std::string_view text, size_t index) {
+    size_t first = index;
+    while (first > 0 && text[first - 1] == '\\') first--;
+    return (index - first) % 2 == 1;
+}
+
+// The part of command that is recorded: from its first character that is not white
+// space, without the newlines that end it. An escaped newline continues the line
+// instead of ending it, and it stays: the backslash left alone would mean something
+// else when the event is run again. Empty when command is all white space.
+std::string_view eventText(const char *command) {
+    while (std::isspace(static_cast<unsigned char>(*command))) command++;
+    std::string_view text(command);
+    while (!text.empty() && text.back() == '\n' && !isEscaped(text, text.size() - 1)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Makes text the most recent event, in the slot after the current one.
+void recordEvent(Interp *ip, std::string_view text) {
+    ip->currentEventNumber++;
+    if (++ip->currentEvent >= ip->historyEventCount) ip->currentEvent = 0;
+    QelCurrentEvent(ip).text.assign(text);
+}
 
 }  // namespace
 
@@ -46,17 +74,12 @@
     QelInitHistory(ip);
     QelApplyRevisions(ip);
 
-    const char *start = command;
-    while (std::isspace(static_cast<unsigned char>(*start))) start++;
-    if (*start == '\0') {
+    std::string_view text = eventText(command);
+    if (text.empty()) {
         Qel_ResetResult(ip);
         return QEL_OK;
     }
-    size_t length = std::strlen(start);
-    while (length > 0 && start[length - 1] == '\n') length--;
-    ip->currentEventNumber++;
-    if (++ip->currentEvent >= ip->historyEventCount) ip->currentEvent = 0;
-    QelCurrentEvent(ip).text.assign(start, length);
+    recordEvent(ip, text);
 
     if (flags & QEL_NO_EVAL) {
         ip->revisionsDisabled = 1;
@@ -66,7 +89,7 @@
     // Revision positions are offsets into the event, which begins where the
     // command's first word does; the bounds left by an earlier evaluation say
     // nothing about this text.
-    ip->historyFirst = start;
+    ip->historyFirst = text.data();
     ip->commandFirst = nullptr;
     ip->commandLast = nullptr;
     ip->revisionsDisabled = 0;
